The configuration differences dialog offers no way to take the list out of the window: its only button closes it. Someone who wants to send the differences to a colleague or keep them in a spreadsheet has to retype them. Add a button that copies the whole list, with its column headings, to the clipboard as tab-separated text. It should be unavailable when there are no differences.

The dialog's button box holds a single button, «Закрыть», whose RejectRole leads to reject. Below the table there are only the count label and that button, so the user can read the differences but cannot hand them on. Qt's item views do have a built-in Ctrl+C, but it takes the text of the current cell, which is no help for a list of page, item and two values. I leave that shortcut alone and add a button, «Копировать список», that takes everything at once.

I build the text from the table rather than from m_entries. The entries have no column headings, while the table's header items carry the names of the two sides that FieldTools passes to show as aName and bName. Without those names a pasted pair of values would not say which configuration each came from. The loop therefore starts at row -1, which stands for the headings, and continues through the table's rows. Tabs between cells and line feeds between rows paste into a spreadsheet as columns and are still readable in a message.

Suppose the headings are Страница, Параметр, A and B, and the one difference is the register C0A1 with 1 in A and 2 in B. Today the window offers those values on screen and a button to close it. With the new button the clipboard receives two lines: the four headings joined by tabs, then the section label, C0A1, 1 and 2 joined the same way. A cell whose text is "Порт", a line break and "скорость" would break the second line in two if it were copied as is. Each run of tabs, carriage returns and line feeds inside a cell therefore becomes one space, which gives "Порт скорость". Ordinary spaces are kept, so a value with two spaces in a row is copied unchanged.

With no differences, only the headings could be copied, and that would overwrite the clipboard for nothing. The button starts disabled and show sets its state from m_entries.empty() next to the count text, so reopening the dialog with another result updates it both ways. Starting disabled also covers the time before the first show, when the header items may not exist yet. Since show needs the button only for this, I find it by object name instead of keeping a pointer in the class. A second push button could also become the one that QDialog presses on Enter, so I turn autoDefault off for it. Enter then does not start copying, and the new button is worked with the mouse or Space.

A test should show a result with a few entries, click btnDiffCopy and compare the clipboard text with the expected lines, headings included. One entry should have a line break in its item, to pin down that it stays on one line. Another case should show an empty ConfigDiff after a non-empty one and check that the button is disabled, then show a non-empty one again and check that it is enabled.

@@ -7,10 +7,14 @@
 #include "field/ConfigDiffDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +40,30 @@
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("lbDiffCount"));
     v->addWidget(m_count);
+    // The whole list as tab-separated text, the headings (row -1) first. A tab or a line break
+    // inside a cell would split it, so each run of them becomes one space.
+    auto copyList = [this] {
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList lines;
+        for (int r = -1; r < m_table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m_table->columnCount(); ++c) {
+                const QTableWidgetItem *it = r < 0 ? m_table->horizontalHeaderItem(c) : m_table->item(r, c);
+                QString text = it->text();
+                text.replace(breaks, QStringLiteral(" "));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
     auto *buttons = new QDialogButtonBox;
+    auto *copy = buttons->addButton(tr("Копировать список"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnDiffCopy"));
+    // Keeps Enter from choosing this button; show() enables it when there is something to copy.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, copyList);
     buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnDiffClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
@@ -87,6 +114,7 @@
     for (int c = 0; c < 4; ++c)
         m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), c == 1 ? 360 : 200));
     m_count->setText(m_entries.empty() ? tr("Различий нет") : tr("Различий: %1").arg(m_entries.size()));
+    findChild<QPushButton *>(QStringLiteral("btnDiffCopy"))->setEnabled(!m_entries.empty());
     // QDialog::show is called by name because this show() takes parameters and hides it. raise and
     // activateWindow bring forward a dialog that is already open behind the main window.
     QDialog::show();
